The comments promise that the program folder may be moved or copied and that the league still opens its own pages, but no test moves or copies it. Pin that promise down: the same stored path should open the page of whichever folder it is read from, while a full file address that points into another copy, or into the place the folder has left, should be refused.

The comment above APathWithoutASchemeIsAPageOfTheProgramFolder says that the league names its pages by their path under the program folder, so that the folder may be moved or copied. That is the reason such paths are accepted at all. Yet the fixture offers one program folder, program(), which is root.filePath("Orvalis"), and nothing renames it or sets a second copy beside it. If WebAddress remembered the first folder it was given, or resolved a path against anything but its appFolder argument, the promise would break, and the cases that would fail, such as those of ALinkAtTheSiteFolderIsFollowedToAFolderOnly, say nothing of a copy or a move.

I want a test that acts out both situations. For the copy, a second folder named Copie gets its own Site/CalendrierEquipe.html. The path Site\CalendrierEquipe.html must then open the page under Orvalis when program() is given, and the page under Copie when the copy is given. For the move, I rename Orvalis to Demenagee with QDir::rename and ask again. The rename matters because it leaves nothing at the old place, which building another folder from scratch does not show.

The refusals are the other half. A file: address holds the whole path, so fileUrl(page()) read with the copy as program folder points outside that folder and has to be refused, and so does the copy's address read with program(). After the move, the address taken beforehand names a file that no longer exists, so it is refused as well, while the address of the page at its new place opens. Desktop.h describes exactly this: a page must lie in the program folder, or in the folder that a link directly in it leads to, and anything else is refused with a reason. I leave the exact reason out of these cases, since nothing I know of settles which sentence an absent file outside the folder gets.

Take Site\CalendrierEquipe.html#Current as an example. Today no case reads it from a copied or moved folder. With the new test, the copy must give the real path of Copie/Site/CalendrierEquipe.html with the fragment Current, and the moved folder must give the same page under Demenagee with the same fragment. The expected URL has to be computed from the canonical path, because WebAddress is declared to return a page by its real path and the temporary directory may itself sit behind a link. A small fixture member, handedOver, builds that URL and adds the fragment when there is one. It must run after the rename for the moved page, since canonicalFilePath gives an empty string for a file that does not exist.

I go through expectOpened rather than calling OpenUrl directly, so the new cases are checked in the same way as the others. The copy is also asked once more after the move, to show that the first folder's disappearance does not affect it. The program itself probably needs no change, because appFolder is passed on each call; the test only holds it to what the comment already says.

@@ -42,6 +42,14 @@
     QString outside() const { return root.filePath("Ailleurs"); }
     QString page() const { return program() + "/Site/CalendrierEquipe.html"; }
     QString fileUrl(const QString& path) const { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+    // What the desktop is handed for a page that exists: its real path, with the fragment if any.
+    static QUrl handedOver(const QString& path, const QString& fragment = QString())
+    {
+        QUrl url = QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
+        if (!fragment.isNull())
+            url.setFragment(fragment, QUrl::DecodedMode);
+        return url;
+    }
 
     struct Case {
         Case(QString address, QString appFolder, QUrl opens, QString why = QString())
@@ -127,6 +135,37 @@
         {page(), program(), {}},
     };
     expectOpened(cases);
+}
+
+// A stored path opens the page of the folder it is read from, copied or moved; a file address keeps
+// naming the one place it was taken from, refused once that is not in the program folder.
+TEST_F(LocalPageAddress, ACopiedOrMovedProgramFolderOpensItsOwnPages)
+{
+    const QString stored = "Site\\CalendrierEquipe.html";
+    const QString before = fileUrl(page());
+    const QString copy = root.filePath("Copie");
+    const QString copyPage = copy + "/Site/CalendrierEquipe.html";
+    ASSERT_TRUE(QDir().mkpath(copy + "/Site"));
+    touch(copyPage);
+    const std::vector<Case> copied = {
+        {stored, program(), handedOver(page())},
+        {stored, copy, handedOver(copyPage)},
+        {stored + "#Current", copy, handedOver(copyPage, "Current")},
+        {before, copy, {}},
+        {fileUrl(copyPage), program(), {}},
+    };
+    expectOpened(copied);
+
+    const QString moved = root.filePath("Demenagee");
+    const QString movedPage = moved + "/Site/CalendrierEquipe.html";
+    ASSERT_TRUE(QDir().rename(program(), moved));
+    const std::vector<Case> afterMove = {
+        {stored + "#Current", moved, handedOver(movedPage, "Current")},
+        {fileUrl(movedPage), moved, handedOver(movedPage)},
+        {before, moved, {}},
+        {stored, copy, handedOver(copyPage)},
+    };
+    expectOpened(afterMove);
 }
 
 // The league names its own pages by their path under the program folder, as it stores every path:
